When the gateway pinging of a speed test breaks off after it has started, for instance because a read on its socket fails, it stays off for the rest of the test. A short interruption early in the download then leaves the upload without any router figure, and the download with a partial one. The pinging should resume shortly after such a failure, and replies from before and after it should count together. `maxRequests` should still limit the whole test. If the pinging never started, `failure()` should report it as today, without retries.

`GatewayLatencyProbe` measures the router's round trip during the whole speed test, so that it can be compared with the server's. Today the probe owns exactly one `PingSeries`: `start()` creates it, and `finish()` reads its `replies`. If that series dies halfway, nothing replaces it, and every later moment of the test goes unmeasured.

The cause is in `pingSeriesDidFail`. It stores the error when `started` is false and does nothing at all when `started` is true. According to the engine's interface, the engine has already stopped itself when it reports a failure, and a failed read is one of the possible reasons. So a failure after the socket was opened is silently dropped, and it also ends the sampling for good.

Take the default interval of 200 ms, a download from 0 s to 10 s, an upload from 10.5 s to 20.5 s, and a failure at 4 s. If each request is answered, the download summary rests on about 20 samples, all from its first four seconds. The upload gets no sample, so its figure is absent. The user sees half a result, although the router may have been reachable again a moment later.

With a resume one second after the failure, the same test pings again from about 5 s. The download gains about 25 samples, which makes roughly 45, and the upload gets its full set of about 50. The gap costs about five samples. That is a small loss for a median or a 90th percentile, compared with losing a whole direction.

I resume by creating a new `PingSeries` instead of starting the old one again. The old series holds its own counts and the state of an engine that has failed, and its interface promises nothing about a second `start()`. A new series also gets a new engine with its own random identifier, so a late reply to an old request should not be mistaken for a reply to a new one. The construction code moves from `start()` into `State::startSeries()`, so that the first series and the later ones are configured identically.

The replacement must not happen inside the failure report, because the failing series and its engine are still on the call stack there. Assigning a new series to `series` at that point could destroy them while they run. `resumeLater()` therefore only schedules a timer, and `resume()` does the work when the timer fires. The timer's action captures a `weak_ptr`, as the idle timer's action does, so a pending resume does not keep the probe's state alive.

I choose one second for `kResumeWait`. An immediate retry would probably meet the same broken interface, and it could spin if opening the socket fails at once. A much longer wait would consume a large part of a direction that lasts about ten seconds. The value stays a constant in this file, because a new field in `Options` would change the header and no caller needs to tune it.

The `started` argument describes only the series that reports, so it is not enough once there can be several. If a resumed series fails to open its socket, `started` is false, and the present condition would fill `failure`. The header says that `failure()` is empty once the pinging has started, and both the command and the speed check read it. I therefore keep an `everStarted` flag across series. While the flag is false, a failure is stored exactly as now, with no retry. Once it is true, a failure is an interruption and leads to another attempt.

This also settles repeated failures. If the network stays down for three seconds, each attempt that reports a failure schedules the next one a second later. The attempts stop when `finish()` cancels `resumeTimer`. There is no separate limit on attempts, because the destructor calls `finish()` too, so no retry outlives its probe.

`maxRequests` needs care, because a new series with the full count would turn a limit for the test into a limit for each series. `requestsLeft` starts at `maxRequests`, and `resume()` subtracts the `sentCount` of the series that failed. With the default of 1000 and 23 requests counted before the failure, the next series gets 977. If nothing is left, `resume()` returns and leaves the old series in place, so its replies are still there for `finish()` to read.

The replies of a failed series must survive its replacement. `resume()` appends them to `earlierReplies` before it starts the next series, and `finish()` combines that vector with the replies of the current series. Merging them needs no further bookkeeping: each `GatewayReply` carries its own `sentAt`, and the phase of a reply is decided from that time and the marks. A gap between two series simply contributes no samples.

`finish()` can run twice on one probe, because a caller calls it explicitly and the destructor calls it again. Today the second call reads the same series and computes the same figures. I keep that property by copying `earlierReplies` into a local vector and appending the current replies there. If `finish()` appended to the stored vector instead, a second call would count the last series twice.

The start of the test does not change. The `Ready` callback is documented to run when the pinging fails, and `beginTest()` still clears it with `std::exchange`, so a resumed series cannot trigger it a second time. I considered holding the test back until the pinging had resumed, but that would delay the user's speed test for the sake of a secondary figure. If the interruption falls into the idle sample, the test begins as before, and later replies are assigned to whatever phase they were sent in.

The probe talks to a real socket, so a unit test cannot easily provoke a read failure through its public interface. What a test can pin down is the calculation this relies on: `gatewayLatencyOf` with replies on both sides of a gap should count all of them in their phases. For the probe itself, three properties matter in review or in a test with a controllable network. A failure before the first start is stored and not retried, a later one leaves `failure()` empty, and two calls of `finish()` return equal figures.

@@ -10,6 +10,21 @@
 
 namespace halvane {
 namespace {
+
+// How long after a failure the pinging is taken up again: time for the network to come back,
+// yet short beside one direction of the test.
+constexpr std::chrono::nanoseconds kResumeWait = std::chrono::seconds(1);
+
+void cancel(std::shared_ptr<Timer>& timer) {
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+void appendReplies(std::vector<GatewayReply>& to, const PingSeries& series) {
+    for (const auto& reply : series.replies)
+        to.push_back({reply.sentAt, reply.roundTrip()});
+}
 
 double milliseconds(std::chrono::nanoseconds value) {
     // Microseconds, as the server's figures are kept.
@@ -80,14 +95,28 @@
     Options options;
     std::shared_ptr<PingSeries> series;
     std::shared_ptr<Timer> idleTimer;
+    std::shared_ptr<Timer> resumeTimer;
     Ready ready;
     LoadPhases phases;
     std::optional<Error> failure;
+    // Whether any series had its socket open; from then on a failure is an interruption.
+    bool everStarted = false;
+    // What the series before the current one received.
+    std::vector<GatewayReply> earlierReplies;
+    // Of maxRequests, what the current series may send: the limit is the whole test's.
+    std::int64_t requestsLeft = 0;
+
+    void startSeries() {
+        PingSeries::Options next;
+        next.count = requestsLeft;
+        next.interval = options.interval;
+        next.addressStyle = NewSimplePingAddressStyleICMPv4;
+        series = PingSeries::create(gateway, next, weak_from_this());
+        series->start();
+    }
 
     void beginTest() {
-        if (idleTimer)
-            idleTimer->invalidate();
-        idleTimer.reset();
+        cancel(idleTimer);
         if (auto call = std::exchange(ready, nullptr))
             call();
     }
@@ -101,13 +130,36 @@
         });
     }
 
+    // By a timer: the failed series is still reporting and must not be replaced under itself.
+    void resumeLater() {
+        cancel(resumeTimer);
+        std::weak_ptr<State> weak = weak_from_this();
+        resumeTimer = Timer::scheduled(kResumeWait, false, [weak] {
+            if (auto self = weak.lock())
+                self->resume();
+        });
+    }
+
+    // Goes on with a new series, keeping the replies of the failed one.
+    void resume() {
+        cancel(resumeTimer);
+        requestsLeft -= series->sentCount;
+        if (requestsLeft <= 0)
+            return;
+        appendReplies(earlierReplies, *series);
+        startSeries();
+    }
+
     void pingSeriesDidReceive(PingSeries& s, std::uint16_t, std::size_t) override {
         // The series keeps the reply right after this call.
         if (ready && s.replies.size() + 1 >= options.idleReplies)
             beginTestSoon();
     }
     void pingSeriesDidFail(PingSeries&, const Error& error, bool started) override {
-        if (!started)
+        everStarted = everStarted || started;
+        if (everStarted)
+            resumeLater();
+        else
             failure = error;
     }
     bool pingSeriesShouldEndAfterSendError(PingSeries&, const Error&) override {
@@ -129,17 +181,13 @@
 
 void GatewayLatencyProbe::start(Ready ready) {
     state_->ready = std::move(ready);
-    PingSeries::Options series;
-    series.count = state_->options.maxRequests;
-    series.interval = state_->options.interval;
-    series.addressStyle = NewSimplePingAddressStyleICMPv4;
-    state_->series = PingSeries::create(state_->gateway, series, state_);
+    state_->requestsLeft = state_->options.maxRequests;
     std::weak_ptr<State> weak = state_;
     state_->idleTimer = Timer::scheduled(state_->options.idleWait, false, [weak] {
         if (auto self = weak.lock())
             self->beginTest();
     });
-    state_->series->start();
+    state_->startSeries();
 }
 
 void GatewayLatencyProbe::mark(Ndt7TestKind kind, bool running) {
@@ -147,16 +195,15 @@
 }
 
 GatewayLatency GatewayLatencyProbe::finish() {
-    if (state_->idleTimer)
-        state_->idleTimer->invalidate();
-    state_->idleTimer.reset();
+    cancel(state_->idleTimer);
+    cancel(state_->resumeTimer);
     state_->ready = nullptr;
     if (!state_->series)
         return {};
     state_->series->stop();
-    std::vector<GatewayReply> replies;
-    for (const auto& reply : state_->series->replies)
-        replies.push_back({reply.sentAt, reply.roundTrip()});
+    // A copy: the destructor calls finish() again, and no reply may count twice.
+    std::vector<GatewayReply> replies = state_->earlierReplies;
+    appendReplies(replies, *state_->series);
     return gatewayLatencyOf(replies, state_->phases);
 }
 
